The code that repairs shifted rows in a sampled Data Matrix grid spells out the same logic several times. FindDarkLines builds its lines in separate vertical and horizontal branches and searches them again after thinning. RepairGrid computes its column and row pitch through paired variables and loops. FindDarkRun and RepairRowShift hand-write similar walks along a grid line. A fix made in one copy is easily missed in the other. Please have these steps share their logic, without changing any signature, result or exception, so that the two directions cannot drift apart.

The problem here is upkeep, because I see no wrong result in these functions. FindDarkLines, FindDarkRun and RepairGrid each work in two directions, and each of them handles the second direction by repeating code or by choosing between expressions on the spot. RepairRowShift adds two more loops along column 0. Whoever corrects one copy has to remember the others, and nothing in the code would point out a mismatch.

In FindDarkLines, an accepted line is recorded twice: once as a DarkLine in lines and once as a plain number in coordinates. The vertical and horizontal branches differ only in which corner value is added to k and which side of the box gives the far end. After MergeAdjacentLines has returned the kept coordinates, a second loop goes through lines again and runs std::find on kept for each one, only to get back to the records that belong to those coordinates.

A DarkLine follows entirely from the corner, the size, the direction and one coordinate. I can therefore collect only coordinates during the scan and build the lines at the end, one for each coordinate that survives thinning. That makes the parallel vector and the search unnecessary. A small BoxLine function holds the geometry of both directions, and a local first holds the corner value that k is added to.

The order and number of lines have to stay the same. The scan starts at k = 0 and moves on by step, which is at least 1, so the coordinates rise and no value occurs twice. This relies on MergeAdjacentLines returning members of its input in that same order, which fits what the tests expect of it: {10, 11, 12, 13} with a module size of 1 gives {12}. Under that condition, mapping the kept values gives the same list as filtering the old one.

Take a corner of (10, 20), a box of 60 by 30 and an accepted vertical line at k = 4. The present code stores {14, 20, 14, 50} and the number 14, and later finds 14 in kept. The new code stores only 14, and if 14 is kept, BoxLine gives {14, 20, 14, 50}. For a horizontal line at k = 4, both ways give {10, 24, 70, 24}.

The catch block in FindDarkLines keeps what was found before a failure, and that has to survive. The coordinates are still pushed inside the try block and thinned after it, so an exception during the scan still leaves the earlier finds usable. The early return for a box with no extent across the lines also stays as it is, since lines is still the vector that the function returns and is empty at that point.

FindDarkRun and RepairRowShift both read cells along one line of the grid. FindDarkRun does so through a lambda that swaps the arguments, and RepairRowShift calls Dark with column 0. I put this into a small GridLine struct that refers to the grid and knows its index and direction. The free function Dark then has no purpose left, because it only forwards to grid.Get, and the struct calls grid.Get with the same argument order for each direction.

The two walks in FindDarkRun have the same shape: go on while the cell is dark, and give up when the next position is the stop position. One walk goes down towards 0 and the other goes up towards limit - 1. FirstLight takes the step and the stop as arguments and serves both. I keep the special case for b == 0, because there a dark first cell gives a start of 0, while the general walk gives no run once it arrives at 0.

It is tempting to give the forward walk an ordinary bounds check, but that would change what it does. If it starts on limit - 1 and that cell is dark, the position becomes limit, which is not equal to limit - 1, so the next read is outside the grid and throws ArgumentOutOfRangeException. A bounds check would turn this into a run instead. FirstLight therefore moves first and compares for equality afterwards, exactly as the two loops do now, and its comment says so.

For a line of 16 cells with cells 3 to 9 dark, b = 4 and n = 6, the present loops stop at 2 going back and at 10 going forward from 7, so s is 3 and e is 9. In the new code, FirstLight(4, -1, 0) gives 2 and FirstLight(7, 1, 15) gives 10, and the result is again {3, 9}. If b + n / 2 is at or past limit, e is still that position minus 1, without any cell being read.

The loops in RepairRowShift are a different kind of walk, since they accept the end of the column as an answer and look for either colour. I give them their own method, EndOfRun, instead of adding more switches to FirstLight. With rows 0 to 2 dark, rows 3 to 7 light and row 8 dark, both versions give r0 = 3 and r1 = 8. The only difference is that the second walk reads the light cell at r0 once more, which cannot change the answer.

RepairGrid currently has cw and ch, xs and ys, two loops and two calls that have to be paired correctly by hand. I widen the existing pitch lambda so that it takes the direction and does the whole computation for it: module size, coordinates, average and rounding. It still converts each DarkLine back to one number, which is slightly roundabout. Avoiding that would need a second way into the search beside FindDarkLines, and I do not think one line justifies it.

The arithmetic in pitch stays in float and in the same order. The tests expect AverageSpacing({5, 15, 35}) to be 15, so with modules of 5 pixels the value is 15 / 5 + 0.5 = 3.5, and the pitch is 3 before and after. A single coordinate gives NaN, which the std::isfinite test still turns into 0. Both pitches are still computed before the try block, so the same failures leave RepairGrid as today.

The signatures stay as they are, so the reader that calls RepairGrid and the existing tests need no change. The tests to have are the ones that would notice a swapped direction: a horizontal FindDarkLines call that checks all four coordinates of a line, and a FindDarkRun call with vertical set to false on a grid that is not square. A third case should pin down the exception when the forward walk starts on a dark last cell, because that is the detail a later clean-up would most easily lose.

@@ -17,7 +17,35 @@
 
 namespace {
 
-bool Dark(const BitGrid& grid, int32_t column, int32_t row) { return grid.Get(column, row); }
+// One line of a grid, read by the position along it: column Index if Vertical, else row Index.
+struct GridLine {
+    const BitGrid& Grid;
+    int32_t Index;
+    bool Vertical;
+
+    int32_t Length() const { return Vertical ? Grid.VectorCount() : Grid.BitsPerVector(); }
+    bool Dark(int32_t pos) const { return Vertical ? Grid.Get(Index, pos) : Grid.Get(pos, Index); }
+    // The first position from pos on whose cell is not of the given colour, or Length().
+    int32_t EndOfRun(int32_t pos, bool dark) const {
+        while (pos < Length() && Dark(pos) == dark) ++pos;
+        return pos;
+    }
+    // Walks over dark cells from pos to the first light one; none when a step arrives at stop. A
+    // walk that starts on stop is not held there, and reading past the line's end fails.
+    std::optional<int32_t> FirstLight(int32_t pos, int32_t step, int32_t stop) const {
+        while (Dark(pos)) {
+            pos += step;
+            if (pos == stop) return std::nullopt;
+        }
+        return pos;
+    }
+};
+
+// The line through the whole box at coordinate c, an x if vertical, else a y.
+DataMatrixGridSampler::DarkLine BoxLine(Point corner, Size size, bool vertical, int32_t c) {
+    if (vertical) return {c, corner.Y, c, corner.Y + size.Height};
+    return {corner.X, c, corner.X + size.Width, c};
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
     const int32_t step = std::max<int32_t>(1, SaturatingCast<int32_t>(0.5f * moduleSize));
     const int32_t across = vertical ? size.Width : size.Height;  // the divisor and the long-run limit
     const int32_t along = vertical ? size.Height : size.Width;
+    const int32_t first = vertical ? corner.X : corner.Y;  // the coordinate of the line at k = 0
     if (across <= 0) return lines;
     try {
         for (int32_t k = 0; k < across; k += step) {
@@ -51,26 +80,14 @@
             // In a box of 100 by 100 pixels, 15 light pixels give 38.25 and the line is kept. With
             // 16 to 30 light pixels (40.8 to 76.5) it also needs an unbroken dark run of at least
             // 34 pixels.
-            if (value < 38.4 || (value < 76.8 && longDark)) {
-                if (vertical) {
-                    lines.push_back({corner.X + k, corner.Y, corner.X + k, corner.Y + size.Height});
-                    coordinates.push_back(corner.X + k);
-                } else {
-                    lines.push_back({corner.X, corner.Y + k, corner.X + size.Width, corner.Y + k});
-                    coordinates.push_back(corner.Y + k);
-                }
-            }
+            if (value < 38.4 || (value < 76.8 && longDark)) coordinates.push_back(first + k);
         }
     } catch (const std::exception&) {
         // The lines found so far.
     }
-    const std::vector<int32_t> kept = MergeAdjacentLines(coordinates, moduleSize);
-    std::vector<DarkLine> thinned;
-    for (const DarkLine& line : lines) {
-        const int32_t c = vertical ? line.X1 : line.Y1;
-        if (std::find(kept.begin(), kept.end(), c) != kept.end()) thinned.push_back(line);
-    }
-    return thinned;
+    for (const int32_t c : MergeAdjacentLines(coordinates, moduleSize))
+        lines.push_back(BoxLine(corner, size, vertical, c));
+    return lines;
 }
 
 // Groups ascending coordinates whose gaps are at most two modules. With a module of 4 pixels, 10,
@@ -104,29 +121,24 @@
 // cells 3 to 9 dark in a line of 16, it returns {3, 9}. Runs of fewer than 5 cells give none.
 std::optional<std::pair<int32_t, int32_t>> DataMatrixGridSampler::FindDarkRun(const BitGrid& grid, int32_t a, int32_t b,
                                                                               int32_t n, bool vertical) {
-    const int32_t limit = vertical ? grid.VectorCount() : grid.BitsPerVector();
+    const GridLine line{grid, a, vertical};
+    const int32_t limit = line.Length();
     const int32_t other = vertical ? grid.BitsPerVector() : grid.VectorCount();
     if (a >= other || b >= limit) return std::nullopt;
-    auto dark = [&](int32_t pos) { return vertical ? Dark(grid, a, pos) : Dark(grid, pos, a); };
     int32_t s = 0;
     if (b == 0) {
-        s = dark(0) ? 0 : 1;
+        s = line.Dark(0) ? 0 : 1;
     } else {
-        int32_t pos = b;
-        while (dark(pos)) {
-            if (--pos == 0) return std::nullopt;
-        }
-        s = pos + 1;
+        const auto light = line.FirstLight(b, -1, 0);
+        if (!light) return std::nullopt;
+        s = *light + 1;
     }
-    int32_t pos = b + n / 2;
-    int32_t e = 0;
-    if (pos >= limit) {
-        e = pos - 1;
-    } else {
-        while (dark(pos)) {
-            if (++pos == limit - 1) return std::nullopt;
-        }
-        e = pos - 1;
+    const int32_t middle = b + n / 2;
+    int32_t e = middle - 1;
+    if (middle < limit) {
+        const auto light = line.FirstLight(middle, 1, limit - 1);
+        if (!light) return std::nullopt;
+        e = *light - 1;
     }
     if (e - s < 4) return std::nullopt;
     return std::make_pair(s, e);
@@ -137,11 +149,10 @@
     const int32_t height = grid.VectorCount();
     // Column 0 is a solid side, so light cells between two dark parts mark the rows to repair.
     // Gaps of up to 3 rows are left alone.
-    int32_t r0 = 0;
-    while (r0 < height && Dark(grid, 0, r0)) ++r0;
+    const GridLine side{grid, 0, true};
+    const int32_t r0 = side.EndOfRun(0, true);
     if (r0 >= height) return;
-    int32_t r1 = r0 + 1;
-    while (r1 < height && !Dark(grid, 0, r1)) ++r1;
+    const int32_t r1 = side.EndOfRun(r0, false);
     if (r1 >= height || r1 - r0 <= 3) return;
     int32_t c0 = 0, q = p + 1;
     auto run = FindDarkRun(grid, q, r0, r1 - r0, true);
@@ -165,17 +176,18 @@
 void DataMatrixGridSampler::RepairGrid(const GrayImage& image, Point corner, Size size, BitGrid& grid) {
     const int32_t w = grid.BitsPerVector(), h = grid.VectorCount();
     if (w <= 0 || h <= 0) return;
-    const float cw = static_cast<float>(size.Width) / static_cast<float>(w);
-    const float ch = static_cast<float>(size.Height) / static_cast<float>(h);
-    std::vector<int32_t> xs, ys;
-    for (const DarkLine& l : FindDarkLines(image, corner, size, true, cw)) xs.push_back(l.X1);
-    for (const DarkLine& l : FindDarkLines(image, corner, size, false, ch)) ys.push_back(l.Y1);
-    auto pitch = [](float spacing, float module) {
-        const float v = spacing / module + 0.5f;
+    // The average spacing of the dark lines of one direction in modules, 0 if it is not finite.
+    auto pitch = [&](bool vertical) {
+        const float module = vertical ? static_cast<float>(size.Width) / static_cast<float>(w)
+                                      : static_cast<float>(size.Height) / static_cast<float>(h);
+        std::vector<int32_t> coordinates;
+        for (const DarkLine& l : FindDarkLines(image, corner, size, vertical, module))
+            coordinates.push_back(vertical ? l.X1 : l.Y1);
+        const float v = AverageSpacing(coordinates) / module + 0.5f;
         return std::isfinite(v) ? SaturatingCast<int32_t>(v) : 0;
     };
-    const int32_t columnPitch = pitch(AverageSpacing(xs), cw);
-    const int32_t rowPitch = pitch(AverageSpacing(ys), ch);
+    const int32_t columnPitch = pitch(true);
+    const int32_t rowPitch = pitch(false);
     try {
         RepairColumnShift(grid, columnPitch);
         RepairRowShift(grid, rowPitch);
